When a query puts several conditions on one indexed text column, such as two word searches on a name, the string index narrows the rows by the first condition it can serve and ignores the rest. The cursor then fetches and re-checks every row that matches the first condition, even when another condition is far more selective. A lookup should use all the conditions it can serve on its column, and yield only rows that are candidates for each of them. Query results, `covers`, and lookups with a single served condition must stay as they are.

Today `relookup` asks `firstServed` for one position in `conjuncts`, takes the constant of that conjunct, folds it into a key and refills one list. Any later conjunct on the same column that the index could serve just as well is never looked at. The answer is correct, because the cursor re-checks each candidate row against its predicates, but it can be much wider than it needs to be.

The gap shows most with word searches. Someone looking for a person types two words, and the query then holds two conjuncts on the name column. Whichever comes first decides the cost. If it is a common first name, the cursor fetches every record with that name only to reject most of them on the second word, although the index holds the second word's rows too.

Take a words index over four rows: 0 "JOHN BROWN", 1 "JOHN SMITH", 2 "ANNA SMITH" and 3 "JOHN SMITHERS", with the conjuncts for JOHN and SMITH in that order. Suppose the tree answers each key precisely. The present code gives the list for JOHN, which is rows 0, 1 and 3, and row 0 is fetched for nothing. The intersection with the list for SMITH, which is rows 1, 2 and 3, leaves only rows 1 and 3.

A simpler remedy is to choose one better conjunct instead of the first, for example by preferring an equality. That helps some queries on a begins-with index but does nothing for two word searches, where neither conjunct implies the other. Intersecting the lists covers both situations. It is safe because any served conjunct can already be the first one today, so each list on its own must already contain every row its conjunct accepts. A row accepted by the whole conjunction is therefore in all of them.

The lists are suited to this. A position list delivers its rows in ascending order and ends in `kNoRow`, which is the largest row number. I can therefore merge them without buffering: I keep a target row, advance each list until it is no longer below the target, and raise the target whenever a list has moved past it. The merge stops when all the lists agree, or when one of them ends. I put this into `JointPosition`, a local class in this file, since nothing outside needs to know about it.

In the example, the target starts at 0 from the JOHN list. The SMITH list stands on 1, so the target becomes 1, the JOHN list advances to 1, and both agree. The next `advance` moves JOHN to 3, SMITH passes over 2 to reach 3, and they agree again. After that JOHN is exhausted, the target becomes `kNoRow`, and the joint list ends without running through the rest of SMITH.

Reading every list blindly would be wasteful. An empty key stands for the whole relation, and for a chain index that list materialises every row. More generally, when one key is a prefix of another, every text whose folded form answers the longer key answers the shorter one too. With keys "A" and "ABC", reading the "A" list costs time and should remove nothing. So `addsNothing` leaves out a list whose key is a prefix of another part's key, and the empty key falls under the same rule. Leaving a list out can never lose a row, because the remaining lists still contain all the accepted ones.

Exact lists need some care in that rule. When an equality is answered exactly, its list need hold only rows whose folded text is the key, so a longer key elsewhere does not make it redundant: "A" exactly and a text beginning with "ABC" have no row in common, and both lists must be read to find that out. An exact list is therefore dropped only for an earlier exact list with the same key. A non-exact list with the same key as an exact one gives way to the exact one. Between two otherwise equal parts the earlier one stays, so at least one list is always read.

Take an equality whose key is "ABC", placed after a begins-with conjunct whose key is "A". Today `relookup` refills with "A" and `exact` false, because the first conjunct decides. With the joint list, the part for "A" is left out and only the part for "ABC" is refilled, with `exact` true when the constant's whole text folds into the key and the constant and the column have the type that the equality compares. The order in which the query states its conditions no longer matters here.

The contract for repeated execution has to hold. With `sameNodes` true the constants are the same nodes with possibly new values, so the parts and their `constant` and `equalType` can stay. The keys are folded afresh, and which lists are redundant is decided again from those keys, because that depends on the values. When the nodes differ, I reuse the parts that `earlier` already has and make only those that are missing. A query that now has just one served conjunct gets a plain list back.

The single-conjunct case keeps its present path: one `PositionFlexible`, the same key folding and the same condition for `exact`. The only addition for a kept list is a `dynamic_cast` per lookup to tell the two forms apart. I prefer that to wrapping every answer in a joint list, which would put an extra virtual call on each row of the most common query. When a joint list ends up reading one list, it forwards `ahead` to it. With several lists it defers to the base, since the next common rows are not known in advance.

`firstServed` holds the test for an argument node that matches the column and a constant operand. I need the same test for the later conjuncts, and also the constant it finds, so that test moves into `constantComparedWith`, which both places use. A conjunct then cannot count as served in one place and not in the other.

`covers` must depend only on the shape of the conjuncts, and it takes one conjunct out of the list. I leave that alone, because taking out more would change what the planner sees and what other indexes are offered, and correctness does not need it. A comment in `matchesPredicates` records that the difference is intended. The comment on `lookup` in the class declaration still speaks of the first conjunct served and should be brought into line separately. The price of the feature is one refill per list read, which probably means one more file opening each when the index is not held persistent. I accept that, since fetching records is likely to cost more than reading row numbers.

Tests should pin the JOHN and SMITH example for both orders of the conjuncts, and a pair with no common row, which must stand on `kNoRow` at once. They should also cover a begins-with conjunct beside an equality in either order, and a conjunct with an empty constant beside a selective one. A relookup with `sameNodes` should change the values so that a different list becomes redundant, and another relookup should go from two served conjuncts to one and back. Finally, `covers` on two served conjuncts must still remove exactly the first.

@@ -1,9 +1,14 @@
 #include "storage/index_flexible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/filedriver/file_random.h"
 #include "foundation/site_log.h"
@@ -68,6 +73,16 @@
   return nullptr;
 }
 
+// The constant that `conjunct` compares the attribute `column` with, or null
+// when it does not compare that attribute with a constant.
+const tie::constNode* constantComparedWith(const tie::node& conjunct, const attrName& column) {
+  // Every node of the argument kind is an argNode, every one of the constant
+  // kind a constNode.
+  const auto* argument = static_cast<const tie::argNode*>(operandOfKind(tie::argNode::kTypeCode, conjunct));
+  if (argument == nullptr || !argument->reference().matches(column)) return nullptr;
+  return static_cast<const tie::constNode*>(operandOfKind(tie::constNode::kTypeCode, conjunct));
+}
+
 // The place of the entry for `byte` among the `count` entries of a node
 // laid out in `entries`, found as the node's allocation type says; `count`
 // when there is none.
@@ -93,6 +108,88 @@
   return count;
 }
 
+// The rows common to the lists of several conjuncts on the indexed column.
+// Each list holds every row its conjunct accepts, so the common rows include
+// every row that all of them accept.
+class JointPosition final : public positionTtr {
+ public:
+  // The list of one conjunct, and whether it is to be refilled as exact (see
+  // PositionFlexible::refill).
+  struct Part {
+    std::unique_ptr<PositionFlexible> list;
+    bool exact = false;
+  };
+  std::vector<Part> parts;
+
+  // Reads the lists anew for the keys that the parts hold, leaving out those
+  // that would not narrow the rows, and stands on the first common row.
+  void refill() {
+    read_.clear();
+    current_ = kNoRow;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (addsNothing(i)) continue;
+      PositionFlexible& list = *parts[i].list;
+      list.refill(list.key, parts[i].exact);
+      if (list.current() == kNoRow) {
+        read_.clear();
+        return;
+      }
+      read_.push_back(&list);
+    }
+    settle();
+  }
+
+  void advance() override {
+    if (current_ == kNoRow) return;
+    read_.front()->advance();
+    settle();
+  }
+  RowNumber current() const override { return current_; }
+  RowNumber ahead(std::size_t steps) const override {
+    return read_.size() == 1 ? read_.front()->ahead(steps) : positionTtr::ahead(steps);
+  }
+
+ private:
+  // Whether another part makes the part at `i` superfluous: a text that
+  // answers a key answers each prefix of that key too, the empty one
+  // included. An exact part yields only to an earlier exact one of its key.
+  // Of equal parts the first stays, so that one part always does.
+  bool addsNothing(std::size_t i) const {
+    const std::string& key = parts[i].list->key;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (j == i) continue;
+      const std::string& other = parts[j].list->key;
+      if (parts[i].exact) {
+        if (parts[j].exact && other == key && j < i) return true;
+      } else if (other.starts_with(key) && (other.size() > key.size() || parts[j].exact || j < i)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the lists forward to the first row on which all of them stand;
+  // kNoRow, above every row number, as soon as one of them ends.
+  void settle() {
+    RowNumber row = read_.front()->current();
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; row != kNoRow && agreeing < read_.size(); i = (i + 1) % read_.size()) {
+      PositionFlexible& list = *read_[i];
+      while (list.current() < row) list.advance();
+      if (list.current() == row) {
+        ++agreeing;
+      } else {
+        row = list.current();
+        agreeing = 1;
+      }
+    }
+    current_ = row;
+  }
+
+  std::vector<PositionFlexible*> read_;  // the lists of the parts not left out
+  RowNumber current_ = kNoRow;
+};
+
 }  // namespace
 
 IndexFlexible::IndexFlexible(std::string name, std::u16string path)
@@ -146,23 +243,66 @@
 std::unique_ptr<positionTtr> IndexFlexible::relookup(std::unique_ptr<positionTtr> earlier,
                                                      const PredicateList& conjuncts, const AttrInfoList& attributes,
                                                      bool sameNodes) {
-  // Every list this index answers is a PositionFlexible of the kind that the
-  // chain type, which stays, decides; nodes that stay and change only in
-  // their values keep the same conjunct served through the same constant.
+  // For one conjunct served this index answers a PositionFlexible of the kind
+  // that the chain type, which stays, decides; for several a JointPosition
+  // over one such list each. Nodes that stay and change only in their values
+  // keep the same conjuncts served through the same constants.
   if (!earlier || !sameNodes) {
-    std::size_t served = firstServed(conjuncts, indexedColumn(attributes));
-    if (served == conjuncts.size()) return nullptr;
-    if (!earlier) earlier = makeList();
-    if (!earlier) return nullptr;
-    auto& list = static_cast<PositionFlexible&>(*earlier);
-    // Every node of the constant kind is a constNode.
-    list.constant = static_cast<const tie::constNode*>(operandOfKind(tie::constNode::kTypeCode, *conjuncts[served]));
-    list.equalType = equalityType(*conjuncts[served], attributes[header_._col_index].type());
+    const std::string& column = indexedColumn(attributes);
+    const std::size_t first = firstServed(conjuncts, column);
+    if (first == conjuncts.size()) return nullptr;
+    const attrName indexed(column);
+    const std::int32_t columnType = attributes[header_._col_index].type();
+    auto nextServed = [&](std::size_t at) {
+      while (at < conjuncts.size() &&
+             (rejectsPredicate(*conjuncts[at]) || constantComparedWith(*conjuncts[at], indexed) == nullptr)) {
+        ++at;
+      }
+      return at;
+    };
+    auto serve = [&](PositionFlexible& list, const tie::node& conjunct) {
+      list.constant = constantComparedWith(conjunct, indexed);
+      list.equalType = equalityType(conjunct, columnType);
+    };
+    auto* joint = dynamic_cast<JointPosition*>(earlier.get());
+    if (nextServed(first + 1) == conjuncts.size()) {
+      if (!earlier || joint != nullptr) earlier = makeList();
+      if (!earlier) return nullptr;
+      serve(static_cast<PositionFlexible&>(*earlier), *conjuncts[first]);
+    } else {
+      if (joint == nullptr) {
+        auto made = std::make_unique<JointPosition>();
+        joint = made.get();
+        earlier = std::move(made);
+      }
+      std::size_t count = 0;
+      for (std::size_t at = first; at < conjuncts.size(); at = nextServed(at + 1)) {
+        if (count == joint->parts.size()) {
+          std::unique_ptr<PositionFlexible> list = makeList();
+          if (!list) return nullptr;
+          joint->parts.push_back({std::move(list), false});
+        }
+        serve(*joint->parts[count].list, *conjuncts[at]);
+        ++count;
+      }
+      joint->parts.resize(count);
+    }
+  }
+  // Folds the constant's value into the list's key; true when the list need
+  // give only the rows whose folded text is the key.
+  auto foldKey = [&](PositionFlexible& list) {
+    const tie::atom& value = list.constant->value();
+    const bool whole = keyOf(value, list.key);
+    return whole && !list.key.empty() && list.equalType != tie::_notype && value.type == list.equalType;
+  };
+  if (auto* joint = dynamic_cast<JointPosition*>(earlier.get())) {
+    for (JointPosition::Part& part : joint->parts) part.exact = foldKey(*part.list);
+    joint->refill();
+    return earlier;
   }
   auto& list = static_cast<PositionFlexible&>(*earlier);
-  const tie::atom& value = list.constant->value();
-  const bool whole = keyOf(value, list.key);
-  list.refill(list.key, whole && !list.key.empty() && list.equalType != tie::_notype && value.type == list.equalType);
+  const bool exact = foldKey(list);
+  list.refill(list.key, exact);
   return earlier;
 }
 
@@ -210,12 +350,7 @@
   const attrName indexed(column);
   for (std::size_t i = 0; i < conjuncts.size(); ++i) {
     const tie::node& conjunct = *conjuncts[i];
-    if (rejectsPredicate(conjunct)) continue;
-    // Every node of the argument kind is an argNode.
-    const auto* columnOperand =
-        static_cast<const tie::argNode*>(operandOfKind(tie::argNode::kTypeCode, conjunct));
-    if (columnOperand == nullptr || !columnOperand->reference().matches(indexed)) continue;
-    if (operandOfKind(tie::constNode::kTypeCode, conjunct) == nullptr) continue;
+    if (rejectsPredicate(conjunct) || constantComparedWith(conjunct, indexed) == nullptr) continue;
     return i;
   }
   return conjuncts.size();
@@ -242,6 +377,8 @@
 bool IndexFlexible::matchesPredicates(PredicateList& conjuncts, const std::string& column) {
   std::size_t served = firstServed(conjuncts, column);
   if (served == conjuncts.size()) return false;
+  // Only the first is taken, though relookup narrows by the others served as
+  // well: they stay in the list for other indexes to serve.
   conjuncts.erase(conjuncts.begin() + static_cast<std::ptrdiff_t>(served));
   return true;
 }
